The box that says the launcher is already running shows too little of its message file. Only the second line reaches the player as text, so an explanation that runs over several lines loses everything after its first. A long title line is worse: its remainder appears as the text, and the real text is lost. Show the whole first line as the title and the lines below it as the text, at full length and with their line breaks. Leave out blank lines at the end. Very many lines must not stretch the box without limit: show a fixed number, then a visible cut mark. Missing lines keep today's defaults.

ShowAlreadyRunning makes two fgets calls on the message file, the first into title, which holds 128 bytes, and the second into text, which holds 256. After each call it cuts the buffer at the first CR or LF. The box therefore gets one title line and one text line, and anything further down the file is never read.

That is tight for a message a player is supposed to act on. Whoever writes or translates the file has to squeeze the explanation into a single line of at most 255 characters. Take a file with the lines "Already open", "The game is running." and "Close it first.". Today it gives the title "Already open" and the text "The game is running.", and the advice on the third line is lost without a sign.

The second problem is in how fgets treats a line that does not fit. The comment says a longer line is cut at 127 or 255 characters, which sounds as if the rest were thrown away. It is not: fgets leaves the rest in the stream, and the next call picks it up. With a first line of 150 characters followed by "Close it.", title gets 127 characters and text gets the remaining 23, so "Close it." never appears. A first line of exactly 127 characters is odder still, because the second call then reads just the line end and the box has an empty text.

Both problems come from taking one fixed-size fgets call to mean one line. Larger buffers would only move the length at which the title spills over, and they would still show a single text line. I prefer to separate two jobs: reading one complete line whatever its length, and collecting the lines below the title. std::string suits both, and it costs one more standard include.

ReadMessageLine reads characters up to LF or the end of the file, then applies the same strcspn cut at the first CR or LF that the present code uses. A CRLF file therefore still loses its CR on a platform whose streams are always binary, and a stray CR inside a line ends that line as it does today. A last line without a line end still counts as a line. If nothing is left to read, the function returns false and does not touch the string it was given.

That last property carries the defaults. At present, a line that is absent leaves the preset text in its buffer, and I want to keep that rule. With an empty file, both presets stay. With only a title line, the title comes from the file and the preset text stays. A first line that exists but is blank is a different case: it gives an empty title today, and it will go on doing so.

ReadMessageText takes the first line below the title as it stands and then adds the later ones, with LF between them. For the three-line example the text becomes "The game is running.\nClose it first.". For the 150-character title, the whole first line is the title and the text is "Close it.".

Blank lines need some care. Between paragraphs they belong to the message, but at the end of a file they are usually just a habit of the editor, and they would only make the box taller. I count blank lines as they come and write them out when a non-blank line follows, so trailing ones vanish. A file with a title, one text line and some blank lines after it gives exactly the text it gives now. A blank line directly below the title is kept: if more text follows, the box starts with an empty line, whereas today it would have no text at all.

Showing everything raises a question that one text line never did. A message box does not scroll, so a file with hundreds of lines could push the button off the screen. I set the limit at 20 lines of text, blank ones between paragraphs included. When another non-blank line would go past that limit, I add "..." on a line of its own and stop reading. With 25 non-blank lines, the box shows the first 20 and then the mark. With exactly 20 it shows all of them and no mark, even if blank lines follow, because nothing worth reading is missing.

The limit counts lines of the file, not the rows the box makes when it wraps a wide line. Measuring wrapped rows would need font metrics, which is far too much for this step. A character limit would bring back the silent cut I want to remove. A single enormous line can therefore still make a tall box, and I accept that, because the author of the file controls it and sees the result.

The rest of the function stays as it is. It still returns without a box when the file cannot be opened, still closes the file before showing the box, and still uses MB_ICONERROR. WinMain calls ShowAlreadyRunning without arguments and takes nothing back, so the signature does not change, and the header's description of title and text coming from the file remains true. The comment about cutting at 127 or 255 characters has to go, since it would no longer be correct.

Tests should pin down the three-line file, a title of 127 characters and one of 150, and a text line longer than 255 characters. They should also cover CRLF line ends, a last line without a line end, an empty file and a file with only a title. For blank lines, one case between paragraphs and one at the end are enough. For the limit, 20 and 21 non-blank text lines mark the boundary, and 19 lines followed by a blank line and one more line check that blank lines count: there the mark comes straight after the nineteenth line.

@@ -2,7 +2,8 @@
  * The launcher's preparation steps, built on the Windows API and the C runtime. Each step works on
  * its own and returns nothing. A failure ends up as a message box, a line in the debugger output
  * or no sign at all, and the start goes on. DirectXSpawnFailure turns the errno of a failed spawn
- * into a debugger line.
+ * into a debugger line. ReadMessageLine and ReadMessageText take the already-running message from
+ * its file.
  */
 #include "launcher/startup_steps.h"
 
@@ -12,8 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The most lines of its file that the already-running box shows as text. A message box does not
+// scroll, so a long file could push the button off the screen.
+constexpr int kMaxMessageTextLines = 20;
 
 // The debugger output line for a DirectX tool that could not be started, by errno.
 const char* DirectXSpawnFailure(int error) {
@@ -34,6 +40,50 @@
     }
 }
 
+// Reads the next line of `file` into `line`, whatever its length and without its line end. Returns
+// false and leaves `line` as it is when the file holds no further line.
+bool ReadMessageLine(FILE* file, std::string& line) {
+    std::string read;
+    int character;
+    while ((character = fgetc(file)) != EOF && character != '\n') {
+        read += static_cast<char>(character);
+    }
+    if (character == EOF && read.empty()) {
+        return false;
+    }
+    // The line ends at its first CR, which a binary stream leaves in front of the LF.
+    read.resize(std::strcspn(read.c_str(), "\r\n"));
+    line = read;
+    return true;
+}
+
+// Reads the remaining lines of `file` into `text`, with a line feed between them. Blank lines at
+// the end are dropped, and "..." stands for what goes beyond kMaxMessageTextLines. Leaves `text`
+// as it is when the file holds no further line.
+void ReadMessageText(FILE* file, std::string& text) {
+    std::string line;
+    if (!ReadMessageLine(file, line)) {
+        return;
+    }
+    text = line;
+    int lines = 1;
+    int blankLines = 0; // read but not yet in the text, because they may be the last ones
+    while (ReadMessageLine(file, line)) {
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        lines += blankLines + 1;
+        if (lines > kMaxMessageTextLines) {
+            text += "\n...";
+            return;
+        }
+        text.append(blankLines + 1, '\n');
+        text += line;
+        blankLines = 0;
+    }
+}
+
 } // namespace
 
 void ShowAlreadyRunning() {
@@ -41,19 +91,14 @@
     if (!message) {
         return;
     }
-    char title[128] = "Error";
-    char text[256] = "Ferrox already running";
-    // A line that is not there leaves its buffer's preset text.
-    if (fgets(title, sizeof title, message)) {
-        // strcspn finds the first CR or LF, which is where the line end that fgets keeps begins. A
-        // longer line is cut at 127 or 255 characters.
-        title[std::strcspn(title, "\r\n")] = '\0';
-    }
-    if (fgets(text, sizeof text, message)) {
-        text[std::strcspn(text, "\r\n")] = '\0';
-    }
+    std::string title = "Error";
+    std::string text = "Ferrox already running";
+    // The first line is the title and the lines below it are the text. Whichever of the two is not
+    // there keeps its preset.
+    ReadMessageLine(message, title);
+    ReadMessageText(message, text);
     fclose(message);
-    MessageBoxA(nullptr, text, title, MB_ICONERROR);
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_ICONERROR);
 }
 
 void EnterExecutableDirectory() {
